The user editor end-to-end test spells out its keyboard work one keystroke at a time. Reaching a row is a counted loop of Down presses followed by a separate check of the row's hint, and filling the row is three bare key calls. A reader has to rebuild the intent from the keys, and a miscounted row fails without saying how far the cursor was meant to move. Please make the multi-key sequences read as the steps a user takes, with the same keys, order and checks, and make a failed move to a row explain itself.

The test drives the real program through `tmux.Keys`, which sends a single key or piece of text per call. Most of what the test wants to say is larger than that: go to the Response TTL row, enter `5s`, go to Source networks, enter an address. At present each of these is written as loose key calls, so the meaning sits in the comments and in the reader's head, not in the statements.

The row moves are the clearest example. `for (int i = 0; i < 7; ++i) tmux.Keys("Down");` says nothing about its destination. The line after it waits for "how long a reply may be published", and that wait is what proves the cursor has arrived. The same pair comes back with 4 presses and "CIDRs the user may connect from". The count and the hint belong together, because neither is much use without the other, so I want a single `MoveDown` that takes both.

Filling a row is the second repeated shape: `Enter` opens it, the text is typed, and `Enter` submits it. It occurs once for `5s` and once for `127.0.0.1`. I give it the name `TypeIntoRow`. The remaining sequences, namely selecting the user with `j`, `Right`, `j`, adding the prefix, and clearing the TTL before saving, are each different, so a name per sequence would only hide the keys. For those a plain `Press` that takes the keys in order is enough, and `TypeIntoRow` can be built on it.

I considered having `MoveDown` press Down until the hint appears, which would remove the counts altogether. That would weaken the test, though: today a row inserted or removed above Response TTL makes the fixed count land elsewhere and the wait fail. Searching for the hint would accept any layout. It would also need a capture between presses and a limit on how far to go. Keeping the exact counts preserves what the test pins down, and it keeps the comments about seven and four rows true.

`MoveDown` also has to report failure properly. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on typing into the wrong row unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` avoids that: the caller writes `ASSERT_TRUE(MoveDown(...))`, the test stops at that line, and the message travels with the result. GoogleTest is already included, so this needs nothing new from outside.

There is one trap with the name. The helpers live inside `corvane::e2e`, and the program has its own `corvane::testing` namespace, which is where `TempStore` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in `corvane::testing` and fail to compile. I write `::testing::` with the leading colons, in the return type and in both of the results.

Suppose the editor gained a row above Response TTL. Seven presses would stop one row short, the hint would not be on the pane, and the wait would give up after its ten seconds. Under the present lines, the failure shows that `WaitForText` was false and prints the last capture. Under the new lines the test stops at the same point, but the message says that "how long a reply may be published" is not on the pane 7 rows further down, and then prints that same capture. When the layout is right, both versions send seven Down keys and go on once the hint shows.

The source network case shows why the helpers must not be stretched. The value `127.0.0.1` is sent as `Enter`, `127.0.0.1`, `Enter`, and the editor refuses it and leaves the row open. The mend then sends only `/32` and `Enter`. Using `TypeIntoRow` for the mend would put an extra `Enter` first, which would submit the refused address again before the prefix is typed. So that step stays a `Press` of exactly two keys, and the comment on `TypeIntoRow` mentions that a refused value leaves the row open.

Clearing the TTL is similar. The keys are `Enter`, `C-u`, `C-s`: open the row, empty it, and save with the row still open. There is no closing `Enter` today, and I do not want to introduce one, because the present sequence goes straight from the cleared field to OK. `Press` with those three keys sends the same input, and the preview is then checked as before for a command without `--response-ttl`.

The key lists are passed as `std::vector<std::string>`, so the test should include `<vector>` itself and not lean on another header for it. The single presses, such as `e` to open the editor, are already as clear as they can be and stay direct calls to `tmux.Keys`. No new test case is needed, since the existing one exercises all three helpers, and its expected texts should hold without alteration because the key stream is identical. What deserves care in review is that equality, sequence by sequence.

@@ -7,12 +7,35 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/temp_store.h"
 #include "ui/e2e/tmux.h"
 
 namespace corvane::e2e {
 namespace {
+
+// Sends the keys in order, each a key tmux knows by name or text to type.
+void Press(Tmux& tmux, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) tmux.Keys(key);
+}
+
+// Moves the editor's cursor down by exactly that many rows and waits for the
+// hint of the row it should land on. The count is part of the check: a row
+// too many or too few shows another hint, and the failure carries the pane.
+::testing::AssertionResult MoveDown(Tmux& tmux, int rows, const std::string& hint) {
+  for (int i = 0; i < rows; ++i) tmux.Keys("Down");
+  if (tmux.WaitForText(hint)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << hint << "\" is not on the pane " << rows
+                                       << " rows further down:\n"
+                                       << tmux.Last();
+}
+
+// Opens the row under the cursor, types text into it and submits it. A value
+// the editor refuses leaves the row open with what was typed.
+void TypeIntoRow(Tmux& tmux, const std::string& text) {
+  Press(tmux, {"Enter", text, "Enter"});
+}
 
 TEST(UserRowsE2ETest, ATTLWithoutAMaximumAndASourceNetworkAreMendedInTheEditor) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
@@ -25,17 +48,14 @@
 
   StartOn(tmux, store.Dir());
   ASSERT_TRUE(tmux.WaitForText("   ▸ A ")) << tmux.Last();
-  for (const char* key : {"j", "Right", "j"}) tmux.Keys(key);
+  Press(tmux, {"j", "Right", "j"});
   ASSERT_TRUE(tmux.WaitForText(" Selected: user u ")) << tmux.Last();
 
   tmux.Keys("e");
   ASSERT_TRUE(tmux.WaitForAll({"Edit user u of account A", "Max subscriptions:"})) << tmux.Last();
   // From "Bearer token", seven rows down is "Response TTL".
-  for (int i = 0; i < 7; ++i) tmux.Keys("Down");
-  ASSERT_TRUE(tmux.WaitForText("how long a reply may be published")) << tmux.Last();
-  tmux.Keys("Enter");
-  tmux.Keys("5s");
-  tmux.Keys("Enter");
+  ASSERT_TRUE(MoveDown(tmux, 7, "how long a reply may be published"));
+  TypeIntoRow(tmux, "5s");
   ASSERT_TRUE(tmux.WaitForAll(
       {"Response TTL:                      5s",
        "a TTL goes only with \"Responses per request\": set a count", "there, or clear the TTL"},
@@ -43,17 +63,13 @@
       << tmux.Last();
 
   // Four rows further down is "Source networks".
-  for (int i = 0; i < 4; ++i) tmux.Keys("Down");
-  ASSERT_TRUE(tmux.WaitForText("CIDRs the user may connect from")) << tmux.Last();
-  tmux.Keys("Enter");
-  tmux.Keys("127.0.0.1");
-  tmux.Keys("Enter");
+  ASSERT_TRUE(MoveDown(tmux, 4, "CIDRs the user may connect from"));
+  TypeIntoRow(tmux, "127.0.0.1");
   ASSERT_TRUE(tmux.WaitForText(
       "source network \"127.0.0.1\": write one address with its prefix length, 127.0.0.1/32"))
       << tmux.Last();
   // The row is still open with what was typed: the prefix is added to it.
-  tmux.Keys("/32");
-  tmux.Keys("Enter");
+  Press(tmux, {"/32", "Enter"});
   ASSERT_TRUE(tmux.WaitForAll({"Source networks:                   127.0.0.1/32"},
                               {"source network \"127.0.0.1\""}))
       << tmux.Last();
@@ -66,9 +82,7 @@
       {"Preview"}))
       << tmux.Last();
   // The TTL cleared, the edit saves.
-  tmux.Keys("Enter");
-  tmux.Keys("C-u");
-  tmux.Keys("C-s");
+  Press(tmux, {"Enter", "C-u", "C-s"});
   ASSERT_TRUE(tmux.WaitForAll(
       {"Preview — Edit user u in account A", "edit user -a A -n u --source-network 127.0.0.1/32"},
       {"--response-ttl"}))
